The preview box test is named for scooters that turn inside the box, yet it passes just as well when the preview stands still. When it does fail, it gives only a pixel count, and the saved picture shows the whole-screen front and back views, so nobody can see where in the box a scooter goes wrong. Check that each scooter's picture changes from one tested angle to the next. Also save a picture of the box for every scooter at every tested angle, with misplaced scooter pixels clearly marked. The existing contact sheet and the existing checks stay as they are.

The box test draws every scooter at eight angles, once hidden and once shown, and compares the two draws pixel by pixel. From that it derives covered, outside and onEdge. All three describe a single angle, and nothing carries over from one step to the next.

That leaves a hole in what the test's name promises. A preview that ignores game time and always shows the same side covers enough pixels, stays between the caption and the bars and keeps off the frame. It meets all three expectations at all eight angles, so a broken turn goes unnoticed here.

The second weakness is what a failure leaves behind. The expectation on outside reports a number, the scooter and the angle, but not whether the stray pixels lie over the caption, over the bars or at a side. The sheet saved by the other test cannot answer that, because it draws the preview at 0, 0, 800, 600, at only two game times, and never in the box that failed.

Take factors of 1, where the clear region runs from x 37 to 273 and from y 330 to 438, and suppose scooter 3 at step 1 has one pixel at x 100, y 440. Since 440 is not below 438, outside becomes 1. The message says that scooter 3 at 1.085 is over the caption or the bars, and that is all anyone learns. With the new lines the count and the message are the same, but the tile in column 1 of row 3 on the new sheet shows that pixel in red.

Now take the preview that stands still. With the present lines, every step gives the same acceptable counts and the test passes. With the new lines, step 1 compares its shown pixels with those of step 0, finds no difference of 24 or more, leaves turned at 0 and fails. The same happens at each later step, which makes seven failures per scooter.

For the turn I compare the shown draw with the previous shown draw, using the same threshold of 24 that already decides whether a pixel belongs to the scooter. That number now has two uses, so it gets a name. The comparison has to come before the continue, because a pixel that the scooter has just left equals the hidden draw at the new angle and would otherwise be skipped.

I only require turned to be greater than 0. A share of the covered pixels would be stricter, but how much of the picture changes in a step of 0.785 radians depends on each scooter's shape and colours, and I have no basis in these lines for a fraction. Zero against more than zero already separates a still preview from a turning one. A change in the picture that comes from something other than the turn could still satisfy the check, and I accept that limit.

The first step has no predecessor, so it neither counts nor expects a turn. I keep the previous pixels inside the scooter loop, so the first angle of one scooter is not compared with the last angle of the one before it. Such a comparison would mix a change of model with a turn.

The marks go into a copy of the shown pixels. Writing them into shown itself would spoil the comparison at the next step, because a red or yellow pixel would look like a change. A pixel on the viewport's edge becomes yellow and one that is only outside the clear region becomes red. When both apply, yellow wins, since being cut off is the more specific fault. The two conditions keep their exact bounds: the clear region stays half-open and the viewport check stays inclusive.

The whole-screen test already fills tiles by hand and writes a PNG. Copying that index arithmetic into the box test would give two versions to keep right, so I move it into a small ContactSheet class that both tests use. The texel index is the same one with tileWidth factored out: row times tile height plus y, times the columns, plus the column, all times the tile width, plus x.

The class takes the sampling step as a parameter because the two sheets need different ones. The whole-screen sheet keeps 2, which takes every second pixel of every second row as it does today, with the same four by four arrangement and the same file name. The box sheet uses 1. At half size, three quarters of the pixels are dropped, and a single marked pixel could disappear from the very picture that is meant to show it.

Full size costs some space. With factors of 1 the box sheet is 1920 by 1560 texels, and it grows with the renderer's factors. I prefer that to a smaller sheet that has to treat marked pixels specially when it shrinks the picture. The new sheet has its own file name, so the two tests do not overwrite each other's picture when they run at the same time.

The sheet is saved after all the scooters, whether or not an expectation has failed, because the EXPECT macros let the test go on. The exception is a null previewScooter: that ASSERT leaves the test at once, and then no sheet is written. There is no box to show for that scooter anyway, and the message already names the null pointer. Saving on passing runs as well is deliberate, since people can then judge the turn by eye, as they already do with the other sheet.

The new expectation should hold with the program as it stands, since the preview's turn follows game time and DrawBox sets game time from the angle. The existing expectations on covered, outside and onEdge keep their limits and texts, and so does the comparison between the scooters. What still has to be checked by running it is that the new picture reads well with eight scooters down and eight angles across.

@@ -1,6 +1,7 @@
 // The scooter preview with the generated scooters in a location's light: every scooter turns
 // inside the box, clear of the selector's caption above and the level bars below, and the eight
-// look different. A contact sheet of the previews is saved for people to look at.
+// look different. Two contact sheets are saved for people to look at: the turn in the box with
+// misplaced pixels marked, and the front and back views over the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
         sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return sum;
 }
+
+// The Difference from which a pixel counts as changed between two draws.
+constexpr int VISIBLE_DIFFERENCE = 24;
+
+// The marks of misplaced scooter pixels on the turn sheet: red outside the clear region, yellow on
+// the viewport's edge.
+constexpr D3DCOLOR OUTSIDE_MARK = 0xFFFF0000, EDGE_MARK = 0xFFFFFF00;
+
+// A picture of equal tiles, saved as a PNG for people to look at. Each tile shows one source
+// picture by every step-th pixel of every step-th row, with no averaging.
+class ContactSheet {
+public:
+    // The sheet starts as all-zero texels. Any tile left unfilled stays that way.
+    ContactSheet(int columnCount, int rowCount, int sourceWidth, int sourceHeight, int pixelStep)
+        : columns(columnCount), sourceRow(sourceWidth), step(pixelStep), tileWidth(sourceWidth / pixelStep),
+          tileHeight(sourceHeight / pixelStep),
+          image(MakeFlatImage(tileWidth * columns, tileHeight * rowCount, [](unsigned, unsigned) { return 0u; }))
+    {
+    }
+
+    // The source is of the size given to the constructor, row by row, as Pixels returns it.
+    void Put(int column, int row, const std::vector<D3DCOLOR>& source)
+    {
+        for (int y = 0; y < tileHeight; ++y) {
+            for (int x = 0; x < tileWidth; ++x) {
+                // One row of the sheet is tileWidth × columns texels.
+                image.faces[0][0].texels[((row * tileHeight + y) * columns + column) * tileWidth + x] =
+                    source[step * (y * sourceRow + x)];
+            }
+        }
+    }
+
+    void Save(const std::string& name) const
+    {
+        const std::filesystem::path folder = SCOOTER_PICTURES;
+        // The folder is created if it is missing. The PNG bytes are then written in binary mode, so
+        // no newline translation alters them.
+        std::filesystem::create_directories(folder);
+        const std::vector<std::uint8_t> png = WritePng(image);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+
+private:
+    int columns, sourceRow, step, tileWidth, tileHeight;
+    DecodedImage image;
+};
 
 // The fixture writes the generated vehicle and texture data once for the suite. For each test it
 // adds the planet cube map, the location light and the preview camera on top of the font fixture's
@@ -120,35 +168,55 @@
     // The region the scooter may cover: the box inset by 2 units at each side, between the
     // caption's bottom and the bars' top. With factors of 1 this is x 37 to 273 and y 330 to 438.
     const PixelBox clear = ToPixels(BOX_X0 + 2, CAPTION_BOTTOM, BOX_X1 - 2, BARS_TOP);
+    // A row for each scooter and a column for each angle, at full size so that a single marked
+    // pixel is kept. With factors of 1 the sheet is 1920 by 1560 texels.
+    constexpr int STEPS = 8;
+    ContactSheet sheet(STEPS, MENU_SCOOTERS, box.width, box.height, 1);
     for (int scooter = 0; scooter < MENU_SCOOTERS; ++scooter) {
         gameMenu.SelectScooter(scooter);
         // A null preview would make DrawBox dereference null, so this stops the test first.
         ASSERT_NE(gameMenu.previewScooter, nullptr);
-        for (int step = 0; step < 8; ++step) {
+        // This scooter's box at the step before; unused at step 0.
+        std::vector<D3DCOLOR> previous;
+        for (int step = 0; step < STEPS; ++step) {
             // The step of 0.785 is close to a quarter of pi, so the eight steps cover nearly a
             // full turn, from 0.3 to 5.795 radians.
             const float angle = 0.3f + 0.785f * float(step);
             const std::vector<D3DCOLOR> empty = DrawBox(angle, false);
             const std::vector<D3DCOLOR> shown = DrawBox(angle, true);
+            // The marks go into a copy, so that the next step compares with the pixels as drawn.
+            std::vector<D3DCOLOR> marked = shown;
             // The preview camera's viewport as it stands after drawing. A scooter pixel on its
             // outermost row or column counts as cut off.
             const D3DVIEWPORT9 frame = gameMenu.previewCamera.viewport;
-            int covered = 0, outside = 0, onEdge = 0;
+            int covered = 0, outside = 0, onEdge = 0, turned = 0;
             for (int y = 0; y < box.height; ++y) {
                 for (int x = 0; x < box.width; ++x) {
+                    const int i = y * box.width + x;
+                    // Counted before the scooter's own pixels are picked out, so that a pixel the
+                    // scooter has just left counts too.
+                    if (step > 0 && Difference(previous[i], shown[i]) >= VISIBLE_DIFFERENCE)
+                        ++turned;
                     // A pixel counts as scooter only if its colour sum changes by 24 or more.
                     // Smaller changes are treated as unchanged.
-                    if (Difference(empty[y * box.width + x], shown[y * box.width + x]) < 24)
+                    if (Difference(empty[i], shown[i]) < VISIBLE_DIFFERENCE)
                         continue;
                     const int px = box.x + x, py = box.y + y;
                     ++covered;
                     // The clear region is half-open, so a pixel at clear.x + clear.width is
                     // already outside it.
-                    outside += px < clear.x || px >= clear.x + clear.width || py < clear.y || py >= clear.y + clear.height;
+                    const bool isOutside = px < clear.x || px >= clear.x + clear.width || py < clear.y ||
+                                           py >= clear.y + clear.height;
                     // Unlike the clear region, this check is inclusive: the first and last row and
                     // column of the viewport both count as edge.
-                    onEdge += px <= int(frame.X) || px >= int(frame.X + frame.Width) - 1 || py <= int(frame.Y) ||
-                              py >= int(frame.Y + frame.Height) - 1;
+                    const bool isOnEdge = px <= int(frame.X) || px >= int(frame.X + frame.Width) - 1 ||
+                                          py <= int(frame.Y) || py >= int(frame.Y + frame.Height) - 1;
+                    outside += isOutside;
+                    onEdge += isOnEdge;
+                    if (isOnEdge)
+                        marked[i] = EDGE_MARK;
+                    else if (isOutside)
+                        marked[i] = OUTSIDE_MARK;
                 }
             }
             // The scooter must cover more than a twentieth of the clear region. With factors of 1
@@ -156,8 +224,14 @@
             EXPECT_GT(covered, clear.width * clear.height / 20) << "scooter " << scooter << " at " << angle;
             EXPECT_EQ(outside, 0) << "over the caption or the bars: scooter " << scooter << " at " << angle;
             EXPECT_EQ(onEdge, 0) << "cut off at the frame: scooter " << scooter << " at " << angle;
-        }
-    }
+            if (step > 0) {
+                EXPECT_GT(turned, 0) << "stands still: scooter " << scooter << " at " << angle;
+            }
+            sheet.Put(step, scooter, marked);
+            previous = shown;
+        }
+    }
+    sheet.Save("scooters_turn_sheet.png");
 }
 
 // The eight scooters turned to the front and to the back in a preview over the whole screen,
@@ -166,9 +240,8 @@
 {
     // Each tile is half the screen in each direction. Rows 0 and 1 hold the front views and rows 2
     // and 3 the back views, four scooters to a row, so the sheet has room for eight scooters.
-    constexpr int COLUMNS = 4, ROWS = 4, TILE_WIDTH = WIDTH / 2, TILE_HEIGHT = HEIGHT / 2;
-    // The sheet starts as all-zero texels. Any tile left unfilled stays that way.
-    DecodedImage sheet = MakeFlatImage(TILE_WIDTH * COLUMNS, TILE_HEIGHT * ROWS, [](unsigned, unsigned) { return 0u; });
+    constexpr int COLUMNS = 4, ROWS = 4;
+    ContactSheet sheet(COLUMNS, ROWS, WIDTH, HEIGHT, 2);
     std::vector<std::vector<D3DCOLOR>> fronts;
     for (int scooter = 0; scooter < MENU_SCOOTERS; ++scooter) {
         gameMenu.SelectScooter(scooter);
@@ -184,26 +257,10 @@
                 fronts.push_back(screen);
             // Scooter 5's back view lands at column 1, row 1 + 2 = 3.
             const int column = scooter % COLUMNS, row = scooter / COLUMNS + 2 * view;
-            for (int y = 0; y < TILE_HEIGHT; ++y) {
-                for (int x = 0; x < TILE_WIDTH; ++x) {
-                    // Halves the screen by taking every second pixel of every second row, with no
-                    // averaging.
-                    const D3DCOLOR texel = screen[2 * y * WIDTH + 2 * x];
-                    // One row of the sheet is TILE_WIDTH × COLUMNS texels, which is twice the
-                    // screen width.
-                    sheet.faces[0][0].texels[(row * TILE_HEIGHT + y) * TILE_WIDTH * COLUMNS + column * TILE_WIDTH + x] =
-                        texel;
-                }
-            }
-        }
-    }
-    const std::filesystem::path folder = SCOOTER_PICTURES;
-    // The folder is created if it is missing. The PNG bytes are then written in binary mode, so no
-    // newline translation alters them.
-    std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> png = WritePng(sheet);
-    std::ofstream(folder / "scooters_contact_sheet.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            sheet.Put(column, row, screen);
+        }
+    }
+    sheet.Save("scooters_contact_sheet.png");
 
     // Compares each pair of front views once, with a before b.
     for (std::size_t a = 0; a < fronts.size(); ++a) {
